When two files in the same type folder share a name and differ only in extension or letter case, the resource registry keeps whichever one the directory iterator reaches last. A stray ding.txt can therefore hide ding.wav, depending on listing order. The file whose extension suits its type folder should win, and any remaining tie should resolve the same way whatever the listing order.

The constructor walks the files under `root`, builds a key from the folder name and the file name up to its first dot, and calls `m_paths.insert` unconditionally. `insert` on a `QHash` replaces an existing value, so when two files share a key, the last one visited wins. `QDirIterator` is created without any sorting, so nothing here controls which file that is. The extension does not enter into the choice, although the comment above `name` says it tells Qt readers the format.

Suppose a WAVE folder holds `ding.wav` and `ding.txt`. Both map to `WAVE/DING`. If the iterator yields `ding.wav` first, the index ends up pointing at `ding.txt`, and a sound lookup gets text; in the opposite order it gets the sound. This matters most for pictures, because many callers pass RcData bytes straight to `loadFromData`, which cannot make an image out of an unrelated file.

I want the choice to depend only on the files themselves. A small table gives each `ResourceType` its usual extensions, with two spellings each for JPEG and MIDI. When a key is already taken, the new path replaces the stored one only if it ranks ahead: a file with an extension of its type beats one without, and otherwise the path that compares smaller wins. For distinct paths this is a strict total order, so the result is the same for any visiting order. Keeping the first file instead of the last would only reverse the accident, and sorting the paths alone would put `ding.txt` ahead of `ding.wav`. Skipping files with unexpected extensions would be worse still: RCDATA also holds raw data that is not PNG, and such a file must stay reachable when it is the only one of its name.

With the new rule `ding.wav` wins in both orders. If a BITMAP folder holds `Ace.png` and `Ace.gif`, neither has the `bmp` extension, so the path order decides and `Ace.gif` is kept. I compare everything after the first dot, using `completeSuffix`, because the name also ends at the first dot; `ding.old.wav` therefore does not count as a plain `wav` file and loses to `ding.wav`. Folder names and extensions are compared without regard to letter case, since the key ignores case too. Files with the same name under two different WAVE folders also share a key, and the same rule settles them.

A key with a single file is indexed exactly as before. For a shared key the chosen path can differ from today's, and with it the bytes, and probably the spelling of the name that `names` reports. I still have to check whether the built-in resources contain any such pair. A test should build a temporary folder with `ding.wav` and `ding.txt` under WAVE and expect the `wav` path, then cover a pair without a matching extension and a lone file with an odd one.

@@ -40,6 +40,43 @@
     return ProgramContext::Current().Part<BuiltIn>().registry;
 }
 
+namespace {
+
+// The usual file extensions of each type.
+struct TypeExtension {
+    ResourceType type;
+    const char *extension;
+};
+const TypeExtension kTypeExtensions[] = {
+    {ResourceType::RcData, "png"},    {ResourceType::Bitmap, "bmp"},
+    {ResourceType::Jpeg, "jpg"},      {ResourceType::Jpeg, "jpeg"},
+    {ResourceType::Gif, "gif"},       {ResourceType::AniCursor, "ani"},
+    {ResourceType::Cursor, "cur"},    {ResourceType::Wave, "wav"},
+    {ResourceType::Midi, "mid"},      {ResourceType::Midi, "midi"},
+};
+
+bool HasTypeExtension(const QString &typeName, const QString &file)
+{
+    // All that follows the first dot, as the name is all that precedes it.
+    const QString extension = QFileInfo(file).completeSuffix();
+    for (const TypeExtension &entry : kTypeExtensions)
+        if (typeName.compare(QLatin1String(ResourceTypeName(entry.type)), Qt::CaseInsensitive) == 0
+            && extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether `file` is to be indexed rather than `other`, when both share one key.
+bool RanksAhead(const QString &typeName, const QString &file, const QString &other)
+{
+    const bool fits = HasTypeExtension(typeName, file);
+    if (fits != HasTypeExtension(typeName, other))
+        return fits;
+    return file < other;
+}
+
+} // namespace
+
 ResourceRegistry::ResourceRegistry(const QString &root)
 {
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
@@ -51,9 +88,12 @@
         const QString typeName = info.dir().dirName();
         // Names carry no dots; an extension only tells Qt readers the format.
         const QString name = info.fileName().section(QLatin1Char('.'), 0, 0);
-        // Two files that differ only in extension or letter case share one key; the one the
-        // iterator reaches later replaces the earlier.
-        m_paths.insert(key(typeName, name), file);
+        // Two files that differ only in extension or letter case share one key; the one with an
+        // extension of its type is kept, else the first by path, whatever the iterator's order.
+        const QString fileKey = key(typeName, name);
+        const auto known = m_paths.constFind(fileKey);
+        if (known == m_paths.cend() || RanksAhead(typeName, file, known.value()))
+            m_paths.insert(fileKey, file);
     }
 }
 
